The request tests spell out the same steps over and over: run a query, compare the whole answer with the page it must be and, for refused requests, check that the store is as it was. The table of refused setup values also gives most field names twice per row and repeats the closing sentence of several messages. This makes the cases tedious to extend and easy to get subtly wrong. Please remove the repetition so that each row states just what is particular to it, with every query, expected page and check kept as it is today.

The tests touched here share one shape. They call `runGet` on `site.dir` with a query and some environment, then compare `run.out` with a complete page. `JumpPages`, the setup form test, the trace test, the loop over `setups`, the loop over `refused` and the loop over `cases` each write this out by hand. The expected page differs, but the steps do not.

The two refusal loops go further and are nearly the same code. Both compare the output with `errorPage(..., 0, ...)` built from the options stored beforehand, then compare `readStore(site.dir).text()` with the text stored beforehand. One uses the name `stored` and streams `first` on failure, while the other uses `before` and streams `c.query`. The rule being tested is identical: a refused request gets its message and changes nothing in the store.

The `refused` table has its own repetition. A row such as `{"ID=" + x300, tooLong("ID", "63")}` names the field once for the query and once for the message. Nothing ties the two together, so a row copied for a new field can easily send one name and expect another. The test would then fail for a reason that lies in the table and not in the program. The two `controlIn` rows have the same weakness, and the three rows about the CGI URL each repeat the `CGIURL=` prefix beside the same constant.

I start with a helper, `expectPage`, that takes the site, the query, the environment and the expected page. It runs the query, compares the output and returns the `ProgramRun`. Returning the run matters because two tests need more than the comparison: `JumpPages` checks that the exit status is 0, and the setup form test checks the status and then searches `run.out` for the empty password field and for the stored password. A helper returning nothing would force those two to keep their own copy of the steps.

I considered checking the exit status inside `expectPage` as well, since two of its users want 0. I decide against it. The trace test, the `setups` loop and the refusal loops do not look at the status today, and an error page may well end with another one. Adding that expectation would rest on something these tests do not establish, so the status check stays with the two tests that already make it.

The second helper, `expectRefused`, builds on the first. It takes the message and a `Stored` value named `before`, derives the error page from `before.opts`, and then compares the store's text with `before.text()`. Taking the whole `Stored` value instead of separate options and text means that both comparisons use the same snapshot. The loop over `cases` keeps its extra check that `proxytrace.txt` does not exist, because that belongs to those cases and not to refusals of setup values.

The `setups` loop uses only `expectPage`. Its requests succeed and are meant to change the store, so it goes on comparing the store with the `text` of its own row. Stretching one helper to cover both outcomes would need a further argument for the expected store text, and the word refused would lose its meaning there. It also no longer needs the `ProgramRun run;` declared ahead of the loop and reused by the loop after it.

For the table, I let the small lambdas produce a whole row. `tooLong` and `controlIn` return a pair of the first field as sent and the expected message, and `badCgiUrl` turns from a constant into a lambda of the same kind. The field name is then written once per row and used for both halves. The sentence that nothing has been stored moves into one string with its leading space, and the three lambdas append it.

Take the first row as an example. Today `"ID=" + x300` gives `ID=` followed by 300 letters x, and `tooLong("ID", "63")` separately gives "The value of the field ID is too long: no more than 63 characters are accepted. Nothing has been stored." With the new lambda, `tooLong("ID", "63")` alone gives a pair holding exactly those two texts. The loop still appends `&SETUP=1&ID=other&PSWD=pw&CGIURL=/c&DADDRESS=h&DPORT=2`, so the request is the same byte for byte.

A second example is the row for a carriage return in the port. Today it is `{"DPORT=1%0D", controlIn("DPORT")}`, and it becomes `controlIn("DPORT", "1%0D")`. The first half is still `DPORT=1%0D`, and the message is still "The value of the field DPORT holds a control character (such as a line break). Nothing has been stored." The value stays percent-encoded in the row, because the decoding is the program's work and part of what is tested.

One row does not fit any of the lambdas: `PSWD=a%00b` expects `kBrokenUrl`, which has no closing sentence about the store. It stays a plain pair. This is also why I do not append the shared sentence in the loop, which would look shorter but would be wrong for this row. The order of the 11 rows stays as it is, which keeps the table easy to compare with the fields of the form.

Failure output deserves a moment's thought. An expectation inside a helper reports the helper's line, not the line of the test that called it. Both helpers therefore stream the whole query, which identifies the row, and the test framework names the test. For the refused setup values the query begins with the field that used to be streamed, so nothing useful is lost. The setup form and trace tests gain the query in the report of their page comparison, where they show none today.

There is a small change in evaluation order: the expected page is now computed before the request runs, as an argument, where today it is computed afterwards. The jump page and the setup form are rendered from the site's template files, which these requests have no reason to alter. The error page is built from a snapshot of the options taken before the loop. The comparisons therefore see the same texts either way.

No new cases are needed, since the value of this work is that the existing ones still say the same thing. What has to hold is that every query, environment, message and limit survives: 63 for `ID` and `PSWD`, 64 for the other three fields, and the six entries in `cases`. No header is needed either, because the new code relies on `std::pair`, `std::string` and `std::vector`, which the tests already use, and on helpers they already call.

@@ -22,12 +22,26 @@
     return templatePage(site, kJumpPage, false, {action, "", "", "", ""});
 }
 
+// Runs `query` with `env`, which must be answered with exactly `page`; returns the run.
+ProgramRun expectPage(const Site& site, const std::string& query,
+                      const std::vector<std::string>& env, const std::string& page) {
+    ProgramRun run = runGet(site.dir, query, env);
+    EXPECT_EQ(run.out, page) << query;
+    return run;
+}
+
+// Runs `query` with `env`, which must be answered with the error page for `message` and leave the
+// store as `before` has it.
+void expectRefused(const Site& site, const std::string& query, const std::vector<std::string>& env,
+                   const std::string& message, const Stored& before) {
+    (void)expectPage(site, query, env, errorPage(message, 0, before.opts));
+    EXPECT_EQ(readStore(site.dir).text(), before.text()) << query;
+}
+
 TEST(GetRequest, JumpPages) {
     for (const char* query : {"", "jump=1", "JUMP=1&SETUP=SETUP&DADDRESS=x", "JUMPX"}) {
         Site site;
-        ProgramRun run = runGet(site.dir, query, {kScript});
-        EXPECT_EQ(run.status, 0) << query;
-        EXPECT_EQ(run.out, jumpPage(site)) << query;
+        EXPECT_EQ(expectPage(site, query, {kScript}, jumpPage(site)).status, 0) << query;
     }
     Site site;
     EXPECT_TRUE(holds(runKorproxy(site.dir, {"REQUEST_METHOD=GET"}, {}).out,
@@ -37,11 +51,11 @@
 TEST(SpecialRequest, SetupFormNeverShowsThePassword) {
     Site site({"-proxyId=a\"dm<in", "-proxyPassword=hunter2", "-tcps=v&1", "-tcpp=1500",
                "-cgiUrl=/cgi-bin/velkproxy"});
-    ProgramRun run = runGet(site.dir, "config=1", {kScript, kLogin});
+    ProgramRun run = expectPage(site, "config=1", {kScript, kLogin},
+                                templatePage(site, kSetupFormPage, true,
+                                             {"/cgi-bin/velkproxy", "a\"dm<in",
+                                              "/cgi-bin/velkproxy", "v&1", "1500"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, templatePage(site, kSetupFormPage, true,
-                                    {"/cgi-bin/velkproxy", "a\"dm<in", "/cgi-bin/velkproxy", "v&1",
-                                     "1500"}));
     EXPECT_TRUE(holds(run.out, "NAME=\"PSWD\" VALUE=\"\">"));
     EXPECT_FALSE(holds(run.out, "hunter2"));
 }
@@ -50,9 +64,8 @@
 // or a control character.
 TEST(SpecialRequest, TracesHoldNoSubmittedPasswordAndNoControlCharacter) {
     Site site;
-    ProgramRun run =
-        runGet(site.dir, "FORCETRACE=1&PSWD=hunter2&x&FORCETRACE=2&JUMP=1", {kScript, kLogin});
-    EXPECT_EQ(run.out, jumpPage(site));
+    (void)expectPage(site, "FORCETRACE=1&PSWD=hunter2&x&FORCETRACE=2&JUMP=1", {kScript, kLogin},
+                     jumpPage(site));
     std::string trace = readFile(site.dir.file("proxytrace.txt"));
     EXPECT_TRUE(
         holds(trace, ") Query was: FORCETRACE=1,PSWD=*****,X=*NULL*,FORCETRACE=2,JUMP=1,\n"));
@@ -105,45 +118,46 @@
         {"SETUP=SETUP&ID=a%2Bd+m%26n&CGIURL=https%3A%2F%2Fproxy%2Fvelkproxy&DPORT=1%2B1",
          "https://proxy/velkproxy", "|1+1|null|https://proxy/velkproxy|0|a+d m&n|old"},
     };
-    ProgramRun run;
     for (const auto& [query, action, text] : setups) {
-        run = runGet(site.dir, query, {kLogin});
-        EXPECT_EQ(run.out, jumpPage(site, action)) << query;
+        (void)expectPage(site, query, {kLogin}, jumpPage(site, action));
         EXPECT_EQ(readStore(site.dir).text(), text) << query;
     }
     const Stored stored = readStore(site.dir);
 
     // The first field refused names itself; nothing is stored, not even the values that would do.
-    const auto tooLong = [](const char* field, const char* limit) {
-        return std::string("The value of the field ") + field + " is too long: no more than " +
-               limit + " characters are accepted. Nothing has been stored.";
-    };
-    const auto controlIn = [](const char* field) {
-        return std::string("The value of the field ") + field +
-               " holds a control character (such as a line break). Nothing has been stored.";
-    };
-    const std::string x300(300, 'x');
-    const std::string badCgiUrl =
-        "The CGI URL must be a path that begins with \"/\", or an address that begins with "
-        "http:// or https://. Nothing has been stored.";
-    const std::pair<std::string, std::string> refused[] = {
-        {"ID=" + x300, tooLong("ID", "63")},
-        {"PSWD=" + x300, tooLong("PSWD", "63")},
-        {"CGIURL=" + x300, tooLong("CGIURL", "64")},
-        {"DADDRESS=" + x300, tooLong("DADDRESS", "64")},
-        {"DPORT=" + x300, tooLong("DPORT", "64")},
-        {"CGIURL=javascript:alert(1)", badCgiUrl},
-        {"CGIURL=//elsewhere.example/velkproxy", badCgiUrl},
-        {"CGIURL=/cgi-bin%0AHTML", badCgiUrl},
+    using Refusal = std::pair<std::string, std::string>;  // the first field as sent, the message
+    const std::string nothingStored = " Nothing has been stored.";
+    const auto tooLong = [&](const std::string& field, const std::string& limit) -> Refusal {
+        return {field + "=" + std::string(300, 'x'),
+                "The value of the field " + field + " is too long: no more than " + limit +
+                    " characters are accepted." + nothingStored};
+    };
+    const auto controlIn = [&](const std::string& field, const std::string& value) -> Refusal {
+        return {field + "=" + value,
+                "The value of the field " + field +
+                    " holds a control character (such as a line break)." + nothingStored};
+    };
+    const auto badCgiUrl = [&](const std::string& value) -> Refusal {
+        return {"CGIURL=" + value,
+                "The CGI URL must be a path that begins with \"/\", or an address that begins "
+                "with http:// or https://." + nothingStored};
+    };
+    const Refusal refused[] = {
+        tooLong("ID", "63"),
+        tooLong("PSWD", "63"),
+        tooLong("CGIURL", "64"),
+        tooLong("DADDRESS", "64"),
+        tooLong("DPORT", "64"),
+        badCgiUrl("javascript:alert(1)"),
+        badCgiUrl("//elsewhere.example/velkproxy"),
+        badCgiUrl("/cgi-bin%0AHTML"),
         {"PSWD=a%00b", kBrokenUrl},
-        {"DADDRESS=h%0AEVIL", controlIn("DADDRESS")},
-        {"DPORT=1%0D", controlIn("DPORT")},
+        controlIn("DADDRESS", "h%0AEVIL"),
+        controlIn("DPORT", "1%0D"),
     };
     for (const auto& [first, message] : refused) {
-        std::string query = first + "&SETUP=1&ID=other&PSWD=pw&CGIURL=/c&DADDRESS=h&DPORT=2";
-        run = runGet(site.dir, query, {kLogin});
-        EXPECT_EQ(run.out, errorPage(message, 0, stored.opts)) << first;
-        EXPECT_EQ(readStore(site.dir).text(), stored.text()) << first;
+        expectRefused(site, first + "&SETUP=1&ID=other&PSWD=pw&CGIURL=/c&DADDRESS=h&DPORT=2",
+                      {kLogin}, message, stored);
     }
 }
 
@@ -172,9 +186,7 @@
     Site site({"-tcps=velk01", "-trace=null"});
     const Stored before = readStore(site.dir);
     for (const Case& c : cases) {
-        ProgramRun run = runGet(site.dir, c.query, c.env);
-        EXPECT_EQ(run.out, errorPage(c.message, 0, before.opts)) << c.query;
-        EXPECT_EQ(readStore(site.dir).text(), before.text()) << c.query;
+        expectRefused(site, c.query, c.env, c.message, before);
         EXPECT_FALSE(std::filesystem::exists(site.dir.file("proxytrace.txt"))) << c.query;
     }
     // The proxy's own form, sent back from its own page, and a replay at the console are honoured.
